The streamed replacement tests compare only the bytes that a StreamReplacer writes. A replacer can also report where each replaced occurrence lay and which bytes stood there, with or without writing output, and these tests ignore that report. I want it checked for UTF-8, the code page and UTF-16, with content arriving in small pieces, because a wrong offset would currently go unnoticed.

In the random test, `streamed` receives the UTF-16 content in pieces of 1 to 7 bytes, and the only thing asserted about it is that `out` equals `whole`. StreamReplacer also offers ReportFound, which fills a `text::Found` with the start of each occurrence in the content and the bytes that stood there; its second argument suppresses the output. Because content arrives in pieces and undecided bytes are carried over, a start has to be counted from the beginning of the content, not from the current piece. An error in that count would leave `out` correct, so the present assertion could not catch it.

I want two complementary checks. The first is a short case table with starts written out by hand, fed one byte at a time, so that every match is split across calls to Feed. The second extends the random test, where several occurrences and uneven pieces meet by chance. There I use a second replacer instead of switching on reporting in `streamed`, so the existing comparison still exercises a replacer that does not report. The second one runs in find-only mode, which also lets me assert that it writes nothing.

For the table, I take "中Linux LINUX" in UTF-8 with "linux" as the find text and case ignored. The Chinese character occupies three bytes, so the starts are 3 and 9, and the reported bytes are "LinuxLINUX", in the content's case and not the find text's. The code page case is "Linux ", then the bytes E4 B8 AD, then "Linux linux". AD pairs with the L after it, so the middle word is not an occurrence and the starts are 0 and 15. In UTF-16 LE, "中aB Ab" searched for "ab" gives 2 and 8, which pins down that starts count bytes and not code units. A start counted from the current one-byte piece would fail all three cases, whereas a comparison of output alone would accept it.

The random test needs no second reference search. I copy the content and put the replacement at each reported start, going from the last start to the first so that a replacement of a different length does not shift the starts still to be used. The result must equal `whole`. This has a blind spot: when the replacement happens to equal the bytes that stood at an occurrence, missing that occurrence rebuilds the same string. The handwritten starts do not depend on the replacement, so the table covers that weakness.

Both replacers in the random test must see identical pieces, so I take the piece once per step and feed it to both. The number of random draws stays the same, so the fixed seed still produces the same rounds and the same cuts. The table uses an empty replacement and also compares the output with ReplaceAll, which confirms that reporting without find-only mode leaves the written bytes as they should be.

@@ -296,6 +296,33 @@
   }
 }
 
+TEST(ReplaceAll, StreamedReportsWhereEachOccurrenceLay) {
+  // Starts are byte offsets into the whole content in every encoding, and the reported bytes keep
+  // the content's case, not the find text's.
+  const struct {
+    Encoding encoding;
+    std::string content, find;
+    std::vector<std::uint64_t> starts;
+    std::string bytes;
+  } cases[] = {
+      {Encoding::kUtf8, U8(u"中Linux LINUX"), "linux", {3, 9}, "LinuxLINUX"},
+      // 0xAD takes the "L" after it, so the middle word is no occurrence.
+      {Encoding::kCodePage, "Linux \xE4\xB8\xADLinux linux", "linux", {0, 15}, "Linuxlinux"},
+      {Encoding::kUtf16Le, Le(u"中aB Ab"), Le(u"ab"), {2, 8}, Le(u"aBAb")},
+  };
+  for (const auto& c : cases) {
+    text::StreamReplacer streamed(c.find, "", true, c.encoding);
+    text::Found found;
+    streamed.ReportFound(&found, false);
+    std::string out;
+    for (char byte : c.content) streamed.Feed(std::string_view(&byte, 1), out);
+    streamed.Finish(out);
+    EXPECT_EQ(found.starts, c.starts) << testing::PrintToString(c.content);
+    EXPECT_EQ(found.bytes, c.bytes) << testing::PrintToString(c.content);
+    EXPECT_EQ(out, text::ReplaceAll(c.content, c.find, "", true, c.encoding));
+  }
+}
+
 // Random valid content and texts against plain transcriptions: in UTF-8 a
 // byte-for-byte replace (case folded on ASCII bytes), in UTF-16 a replace
 // over the code units; and the piecewise replace against the whole.
@@ -336,15 +363,30 @@
       text::StreamReplacer streamed(form(find), form(replacement), ignoreCase, encoding);
       std::string out;
       const std::string bytes = form(content);
+      // A second replacer gets the same pieces and only reports what it finds.
+      text::StreamReplacer reporting(form(find), form(replacement), ignoreCase, encoding);
+      text::Found found;
+      reporting.ReportFound(&found, true);
+      std::string none;
       for (std::size_t at = 0; at < bytes.size();) {
         // Pieces of 1 to 7 bytes end inside units and pairs; the last one may run past the end and
         // is clamped by substr.
         const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 7)(rng);
-        streamed.Feed(std::string_view(bytes).substr(at, n), out);
+        const std::string_view piece = std::string_view(bytes).substr(at, n);
+        streamed.Feed(piece, out);
+        reporting.Feed(piece, none);
         at += n;
       }
       streamed.Finish(out);
+      reporting.Finish(none);
       ASSERT_EQ(out, whole);
+      ASSERT_EQ(none, "");
+      // Replacing at the reported starts, last to first so that earlier ones stay valid, gives the
+      // same result.
+      std::string rebuilt = bytes;
+      for (std::size_t k = found.starts.size(); k > 0; --k)
+        rebuilt.replace(static_cast<std::size_t>(found.starts[k - 1]), form(find).size(), form(replacement));
+      ASSERT_EQ(rebuilt, whole);
     }
   }
 }
